RefusesWritingNothing is meant to prove that a refused make-update writes nothing, but it only looks at OUT, by the path the case gave it. Natively an OUT named through a missing folder and ".." is never found, so a stray staging folder would pass. So would files written beside OUT, or a link at OUT replaced by an empty folder. A refusal case should fail when anything in the test's folder differs afterwards. The sorted staging test, the failed copy test and the round trip should also notice writes outside OUT.

The loop in RefusesWritingNothing records three things about OUT before the tool runs: whether something stands at Out(), the tree below it if it is a folder, and its bytes if it is a file. After the run it asks the same questions again and compares the answers. The weakness is that every question goes through Out(), the path exactly as the case wrote it. A refusal that leaves something behind under any other name gives the same answers before and after.

The clearest example is the case that sets out_ to old/x/../staged, where old/x does not exist. The tool resolves the ".." and refuses with "OUT lies inside OLD", which is what the case wants. The test itself does not resolve it. On a POSIX system a lookup of old/x/../staged fails at x, so fs::symlink_status reports nothing found, whatever stands at old/staged.

Suppose the tool printed the right refusal and exited with 1, but had already created old/staged with v.txt in it. Under the present lines outStood is false before and after, fs::is_directory is false, and ReadBytes gives nothing both times. All the comparisons of OUT succeed and the case passes. On Windows, where ".." is normally collapsed as text before the lookup, the same case can notice the folder, so the gap is in the native build.

The second gap is the kind of entry at OUT. One case puts a link at Out() that leads to an empty folder. outStood records only that something is there, and fs::is_directory follows the link. If the tool replaced the link with an empty folder of its own, both answers would be true before and after and both trees would be empty. The comparison cannot tell a link from a folder.

The third gap is everything that is not OUT. Except in the case where OUT is NEW itself, the loop never compares OLD, NEW or anything a case places beside them. The next pass then deletes both releases, so a stray file there disappears without a trace. The one partial safeguard is fs::remove on the folder named empty, which throws if that folder has contents. That catches a write through the link only one pass later, and it reports it without the trace of the case that caused it.

I want one comparison that does not depend on how OUT was named. TreeOf already walks a folder without following links, gives each file's bytes or, for larger files, its size and time of writing, and marks links as "<link>". Called on temp_.Path(), it lists OLD, NEW, OUT and everything beside them, each under its real relative path. I add that to the fixture as Everything().

With this snapshot the first example fails as it should: afterwards the map holds old/staged as "<folder>" and old/staged/v.txt with its bytes, and neither was there before. In the second example the entry out changes from "<link>" to "<folder>". A file written through the link appears as an entry below empty in the same pass, so the delayed exception from fs::remove is no longer needed as a check.

Normalising Out() before asking would be a smaller change, but it would repair only the first gap. It would also make the test repeat the path arithmetic it is supposed to check. Keeping the three old questions next to the snapshot would add nothing either, because the OUTs these cases use lie inside the temporary folder and their contents are part of the map. One comparison replaces them and is stricter.

Since the snapshot now covers the whole folder, each pass should also start from a known whole folder. I move the clean-up into StartAfresh(), which removes each entry of the temporary folder, resets out_ and calls SetUp. It collects the entries before deleting any, because removing entries while a directory_iterator is running over them leaves it unspecified what the iterator still returns. This also removes the ordering rule that the old OUT must be deleted before out_ is reset. RemoveTreeForcibly does not follow links, so a link left by a case goes without touching what it leads to.

I also add a case in which OUT goes through a missing folder and back into NEW. The plain form of an OUT inside NEW leaves a path that the test can look up; the form with ".." is the one the old comparison could not follow natively. The expected text is the same "OUT lies inside NEW" fragment, because the neighbouring case for OLD shows that the tool resolves such a path before it judges it.

For runs that succeed the rule is different: OUT changes and nothing else may. EverythingButOut() passes Out() to TreeOf as a path to skip, and the test for sorted staging compares that view before and after. There OUT is a plain folder beside the releases, so skipping it by path works, and a file added to or changed in either release shows up as a difference.

The failed copy needs more care. UNCOPYABLE_FILE is natively a FIFO, and reading a FIFO without a writer blocks, so a snapshot must not be taken while it stands. I take the first snapshot before the object exists, run the tool inside an inner scope, and take the second after the scope ends. Whether the object leaves a file behind on Windows still has to be checked, so I call fs::remove on b.txt, which does nothing if the file is already gone. The second pass then starts without it too.

That comparison covers both passes of the loop. When OUT stood empty, the map holds out as a folder before and after; when it was missing, there is no such entry either time. The existing checks of the exit code, the message and OUT stay as they are, since they name the failure more directly.

In the round trip the expected tree is built from the tree of app.Data() taken before make-update. If the tool wrote version.txt straight into the install, the launcher would end at the same tree and the test would still pass. Comparing app.Data() with that earlier tree just before app.Run() separates the two steps: the tool only stages, and the launcher is what applies. The host has not run at that point, so there are no host files to leave out. None of this changes what the tool is expected to do, and the new comparisons should hold for it as it stands, though both builds still have to be run to confirm that.

@@ -48,9 +48,29 @@
     fs::path New() const { return temp_.Path() / "new"; }
     fs::path Out() const { return out_; }
 
-    // Besides the framework's call before each test, RefusesWritingNothing calls this for each of
-    // its cases, so it has to work again after the trees were removed. It makes no OUT: a test
-    // starts with that folder missing unless it creates it.
+    // All that lies in the temporary folder, OUT included, each entry under its real path and a
+    // link as "<link>". Looking up Out() itself would show less: natively old/x/../staged is not
+    // found while old/x is missing, even if old/staged stands, and a link to an empty folder looks
+    // like the folder.
+    TREE Everything() const { return TreeOf(temp_.Path()); }
+    // The same without OUT: what has to stay as it was even when the update is made.
+    TREE EverythingButOut() const { return TreeOf(temp_.Path(), {Out()}); }
+
+    // Back to two fresh minimal releases and nothing beside them, wherever out_ pointed and
+    // whatever else a case made.
+    void StartAfresh() {
+        // Listed first and removed afterwards: what an iterator gives for a folder that loses
+        // entries meanwhile is unspecified.
+        std::vector<fs::path> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp_.Path())) left.push_back(entry.path());
+        for (const fs::path& path : left) RemoveTreeForcibly(path);
+        out_ = temp_.Path() / "out";
+        SetUp();
+    }
+
+    // Besides the framework's call before each test, StartAfresh calls this, so it has to work
+    // again after the trees were removed. It makes no OUT: a test starts with that folder missing
+    // unless it creates it.
     void SetUp() override {
         WriteRelease(Old());
         WriteRelease(New());
@@ -87,8 +107,12 @@
     WriteBytes(New() / "a" / "z.txt", "z");
     WriteBytes(New() / "a.txt", "a");
     WriteBytes(New() / "a b.txt", "a b");
+    const TREE before = EverythingButOut();
 
     const TOOL_RUN run = Make();
+
+    // The releases are only read: whatever the tool writes belongs in OUT.
+    EXPECT_EQ(EverythingButOut(), before);
 
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     // The manifest keeps the target with its slash, while the staged file lies flat with "$" in
@@ -149,7 +173,8 @@
     EXPECT_EQ(read, expected);
 }
 
-// Every refusal: a clear message, a non-zero exit and nothing written to OUT.
+// Every refusal: a clear message, a non-zero exit and nothing written, neither to OUT nor to the
+// releases nor to anything else beside them.
 TEST_F(MakeUpdate, RefusesWritingNothing) {
     // One row per refusal. The arrange step starts from two fresh minimal releases and may also
     // redirect out_; says is a fragment that the error output must contain, so it may stop before
@@ -305,6 +330,13 @@
              t.out_ = t.temp_.Path() / (kOnWindows ? "OLD" : "old") / "x" / ".." / "staged";
          },
          "OUT lies inside OLD"},
+        {"an OUT inside NEW, named through a missing folder", false,
+         [](MakeUpdate& t) {
+             // As above, but inside NEW. A folder staged there would stand at new/staged, which
+             // natively cannot be found by the name given here.
+             t.out_ = t.New() / "x" / ".." / "staged";
+         },
+         "OUT lies inside NEW"},
         {"an OUT that is NEW itself", false, [](MakeUpdate& t) { t.out_ = t.New(); }, "OUT lies inside NEW"},
         {"an OUT that is a link to an empty folder", true,
          [](MakeUpdate& t) {
@@ -344,29 +376,15 @@
          "NEW is not a folder"},
     };
     // The cases share one fixture, so each pass first clears what the one before left, then
-    // rebuilds, arranges, notes the state of OUT, runs the tool and compares.
+    // rebuilds, arranges, notes the state of the whole temporary folder, runs the tool and
+    // compares.
     for (const CASE& c : cases) {
         if (c.nativeOnly && kOnWindows) continue;
         SCOPED_TRACE(c.name);
-        // Clears the folder behind the link case. It is no error if the folder is missing, but one
-        // that is not empty makes the call throw, so a tool that wrote through the link would not
-        // go unnoticed.
-        fs::remove(temp_.Path() / "empty");
-        RemoveTreeForcibly(Old());
-        RemoveTreeForcibly(New());
-        // Has to come before out_ is reset, since it removes the OUT the previous case chose, such
-        // as the one named with a backslash.
-        RemoveTreeForcibly(Out());
-        out_ = temp_.Path() / "out";
-        SetUp();
+        StartAfresh();
         c.arrange(*this);
-        // Looks at the link itself and does not follow it, so a link counts as standing whatever
-        // it points to. The state is taken after the arrange step, which may have created OUT.
-        const bool outStood = fs::exists(fs::symlink_status(Out()));
-        // When OUT is NEW itself this snapshot holds the whole release, and so shows that the
-        // refusal changed nothing there.
-        const TREE outBefore = fs::is_directory(Out()) ? TreeOf(Out()) : TREE();
-        const std::optional<std::string> outFile = ReadBytes(Out());
+        // Taken after the arrange step, which may have created OUT or folders that links lead to.
+        const TREE before = Everything();
 
         const TOOL_RUN run = Make();
 
@@ -376,9 +394,10 @@
         EXPECT_EQ(run.err.rfind("launcher-tool: refused: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(fs::exists(fs::symlink_status(Out())), outStood);
-        if (fs::is_directory(Out())) EXPECT_EQ(TreeOf(Out()), outBefore);
-        else EXPECT_EQ(ReadBytes(Out()), outFile);
+        // Covers OUT under whatever name the case gave it: one that was missing, a file, a link or
+        // a folder has to be just that afterwards, with the same content. A file written through a
+        // link shows in the folder the link leads to.
+        EXPECT_EQ(Everything(), before);
     }
 }
 
@@ -469,11 +488,22 @@
         // leaves a copy in OUT for the tool to take back.
         WriteBytes(New() / "a.txt", "copied first");
         MakeReadOnly(New() / "a.txt", true);
-        // Needs a name of its own: a temporary would be destroyed at the end of the statement,
-        // before the tool runs.
-        const UNCOPYABLE_FILE uncopyable(New() / "b.txt");
-
-        const TOOL_RUN run = Make();
+        // Both snapshots are taken while the uncopyable file is not there: natively it is a FIFO,
+        // and reading one would block.
+        const TREE before = Everything();
+
+        TOOL_RUN run;
+        {
+            // Needs a name of its own: a temporary would be destroyed at the end of the statement,
+            // before the tool runs.
+            const UNCOPYABLE_FILE uncopyable(New() / "b.txt");
+            run = Make();
+        }
+        // No error if the file went with the object.
+        fs::remove(New() / "b.txt");
+
+        // Neither OUT nor the releases nor the folder around them keep a trace of the attempt.
+        EXPECT_EQ(Everything(), before);
 
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_NE(run.err.find("cannot copy "), std::string::npos) << run.err;
@@ -573,6 +603,9 @@
     const TOOL_RUN run = RunTool({"make-update", ToolArgument(app.Data()), ToolArgument(next),
                                   ToolArgument(app.StagingFolder())});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
+    // The tool only stages. Had it written into the install itself, the comparison after the start
+    // could not tell that from an update the launcher applied.
+    EXPECT_EQ(TreeOf(app.Data()), before);
     EXPECT_EQ(app.Run(), 0u);
 
     TREE expected = before;
